A `ServiceIcon` widget looks the same whether it is enabled or disabled. In a disabled row or form the text and controls around it normally go dim, while the service's brand colour stays at full strength and suggests that the row can still be used. While the widget is disabled, its icon should appear in shades of grey and faded, as one flat picture with its shape still recognisable and sharp on high-density screens. It should return to full colour when enabled again. Enabled icons, and icons obtained through `paint()` or `templatePixmap()`, should look as they do today.

`paintEvent()` opens a `QPainter` on the widget and calls `paint()` with the full square and `m_service`. Nothing there asks `isEnabled()`, so a disabled `ServiceIcon` gets exactly the pixels of an enabled one. Qt greys the text of labels and standard controls through the palette, but this widget draws brand colours that the palette does not touch. It therefore has to handle the disabled state itself.

The decision belongs in `paintEvent()`, because only the widget has an enabled state. `paint()` is static and takes just a painter, a rectangle and a service. The production tile calls it with its own painter, and the login view takes its logo from `templatePixmap()`. Neither should start to look different, and neither signature should change. For an enabled widget, `paintEvent()` keeps making the same `paint()` call with the same square.

The tempting short version is to call `setOpacity()` on the widget's painter and then `paint()`. That fades each layer separately, and the icon is a stack of them: a tinted square with a logo or symbol on top. Take a white logo on a pure red tint over a black background, at opacity 0.5. The square alone gives about (128, 0, 0), and the white on top of it gives about (191, 128, 128), so the logo comes out pink. Painting the icon into an image first and fading that image once gives about (128, 128, 128) where the logo is, with no red showing through. So I draw the disabled icon into a transparent image and put that image on the widget at `disabledOpacity`, which is 0.5.

Fading alone still leaves a strong brand colour recognisably coloured, which is why I also remove the colour. `qGray()` weights the channels as (11r + 16g + 5b) / 32. An opaque red tint pixel (255, 0, 0) reaches the widget unchanged today. With the new code it becomes (87, 87, 87) in the image, and about (171, 171, 171) once it is faded over white. A white logo pixel stays white in the image, so the logo still stands out from the square. A logo whose brightness is close to that of its tint would lose contrast, so the bundled logos should be looked at once in this state.

The image format matters for the antialiased corners. The image is `Format_ARGB32_Premultiplied`, so its channels are already multiplied by alpha. Because `qGray()` is a weighted average, it can be applied to those values directly, and the result never exceeds the alpha. A half-covered red pixel stored as (128, 0, 0) with alpha 128 becomes (44, 44, 44) with alpha 128, which is still a valid premultiplied pixel. Keeping the alpha also keeps the rounded outline.

`templatePixmap()` already builds the kind of image I need: a square of `size` times the ratio, with the device pixel ratio set and a transparent fill. I move those three steps into `emptyImage()` and call it from both places, so `templatePixmap()` gets the same image as before. In `paintEvent()` the ratio is the widget's `devicePixelRatioF()`, so at ratio 2 an icon of 28 points is drawn into 56 × 56 pixels. I place the result with `drawImage()` at a point instead of into a rectangle. With a fractional ratio the pixel size is rounded, and fitting it to the exact square would resample it a second time.

No extra code is needed for switching states. `QWidget` schedules an update when its enabled state changes, and disabling a parent reaches its children in the same way. The additional image is built only while the widget is disabled, and at icon sizes that work is small.

A test should grab a disabled icon and check that red, green and blue are equal in each pixel over a neutral background. It should also check that an enabled icon matches what `paint()` draws into an image of the same size and ratio, and that disabling and enabling again restores that picture. It still has to be checked whether any existing view keeps a `ServiceIcon` inside a disabled parent, since that view will now show it greyed.

@@ -2,7 +2,8 @@
  * Paints a service as a tinted rounded square with its logo or, failing that, a symbol, and can
  * also render the logo alone in one colour. paint() is static, so other widgets can draw the icon
  * with their own painter. Both ways of drawing a logo fit it with fitted() and resample it with
- * scaledLogo().
+ * scaledLogo(). The widget turns grey and faded while it is disabled; paint() and templatePixmap()
+ * know no such state.
  */
 #include "ui/style/ServiceIcon.h"
 
@@ -33,6 +34,31 @@
     QImage scaled = logo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
     return scaled;
+}
+
+// How much of a disabled icon remains over its background.
+constexpr double disabledOpacity = 0.5;
+
+// A transparent square of `size` logical pixels to draw into.
+QImage emptyImage(int size, qreal ratio)
+{
+    QImage image(QSize(size, size) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Turns an image made by emptyImage() into shades of grey and keeps its alpha.
+void removeColour(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The grey is a weighted average of premultiplied channels, so it never exceeds the alpha.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
 }
 
 } // namespace
@@ -80,9 +106,7 @@
     const std::optional<QImage> logo = serviceLogo(service);
     if (!logo)
         return {};
-    QImage image(QSize(size, size) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
+    QImage image = emptyImage(size, devicePixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF target = fitted(logo->size(), QRectF(0, 0, size, size));
@@ -98,8 +122,21 @@
 
 void ServiceIcon::paintEvent(QPaintEvent *)
 {
+    const QRectF square(0, 0, m_size, m_size);
     QPainter painter(this);
-    paint(painter, QRectF(0, 0, m_size, m_size), m_service);
+    if (isEnabled()) {
+        paint(painter, square, m_service);
+        return;
+    }
+    // The icon is faded as one finished image: with the opacity set on each layer, the tint would
+    // show through the logo.
+    QImage image = emptyImage(m_size, devicePixelRatioF());
+    QPainter imagePainter(&image);
+    paint(imagePainter, square, m_service);
+    imagePainter.end();
+    removeColour(image);
+    painter.setOpacity(disabledOpacity);
+    painter.drawImage(QPointF(0, 0), image);
 }
 
 } // namespace tavorn
